ScriptedCaller::Start spells out the same conversion from strings to a null-terminated pointer array twice, once for the arguments and once for the environment. The rule should be stated in one place, so the two arrays cannot drift apart. What the door receives must stay the same.

Start collects the arguments in argv_s and the environment in env_s, and then turns each vector into an array of char pointers. Both conversions have the same three steps: declare a vector, push the data() pointer of every string, and push a final nullptr. The terminator is the part that matters most, because a reader of such an array has no other way to find its end. With two copies, a later change could keep the terminator in one array and lose it in the other, and the code would still compile.

I move the conversion into a small function in an unnamed namespace, since it needs nothing from ScriptedCaller and no other file has to know about it. It takes the strings by non-const reference for two reasons: data() then yields the char* that the array holds, and the pointers refer to the caller's strings. Passing the vector by value would leave the pointers dangling as soon as the function returned. I do not fold the collecting of the strings into it as well, because argv_s starts from program and args, while env_s starts from environ and then takes extra_env. Those steps really do differ.

The order inside Start has to stay as it is. Each call comes after the last insertion into its string vector, because a later push_back could move the strings and invalidate the pointers. Both string vectors remain locals of Start, so they live as long as the arrays built from them.

With program "plim" and args holding "-x", argv_s has two strings and argv has three entries, the last one null, both under the present lines and with the shared function. If environ is null and extra_env is empty, env_s is empty and envp holds just the nullptr, again in both forms. A test that starts a program with one argument and one extra_env entry, and checks that both arrive, would pin this down. The existing end-to-end tests that start the door probably cover most of it already.

@@ -24,6 +24,18 @@
 
 namespace plim::test {
 
+namespace {
+
+// The null-terminated array execve takes; it points into `strings`, which must outlive it unchanged.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 ScriptedCaller::~ScriptedCaller() {
   // A child that was not waited for is killed and reaped here, so neither a running door nor a
   // zombie outlives the object.
@@ -42,15 +54,11 @@
   // the fork, which leaves the child little more than system calls.
   std::vector<std::string> argv_s{program};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argv_s) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = ExecPointers(argv_s);
   std::vector<std::string> env_s;
   for (char** e = environ; e && *e; ++e) env_s.emplace_back(*e);
   for (const auto& e : options.extra_env) env_s.push_back(e);
-  std::vector<char*> envp;
-  for (auto& e : env_s) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = ExecPointers(env_s);
 
   int child_fd = -1;
   if (options.line == CallerLine::kPty) {
